CreateFolder checks the reply as the user types it, not the name of the folder it makes. A reply of " .cfg" therefore passes the rule against a leading "." and still makes ".cfg", and "box \" makes a folder whose name ends in a space. When the storage folder is on a drive other than the current one, that drive is also left inside the new folder, although the current folder should stay as it was. Please make the name rules hold for the folder really made, put that drive's own current folder back, and show only one message for a failed creation.

CreateFolder makes two promises: the new folder's name follows the rules, and the current folder is the same afterwards. Both are broken in some cases for a similar reason. The name check looks at the typed reply instead of the name that is made, and the restore step looks at the current drive instead of the drive that holds the new folder.

The name comes first. AskFolderName passes `*reply` to IsValidFolderName exactly as typed and returns it unchanged. Only then does CreateFolder call `withoutSpaces` and remove a closing backslash. Nothing checks the result again, so any character that trimming brings to the front or the back of the name escapes the rule against "." at either end.

Take the reply " .cfg" for the folder "D:\ARC". The typed text starts with a space and ends with "g", so the rule about "." has nothing to object to. CreateFolder then trims the text to ".cfg" and asks for "D:\ARC\.cfg", a name that is refused when it is typed without the space. The reply "box.\" has the same problem at the other end: its last character is the backslash, and removing that leaves "box.". With the new code both names are checked after trimming, so the user gets the message for the "." rule and CreateFolder returns an empty string.

The reply "box \" shows a smaller fault in the same place. The spaces are trimmed while the backslash is still at the end, so `pop_back` leaves "box " with its trailing space, and that is the name passed to `makeFolder`. I want trimming to happen again after the backslash is gone, so that the reply gives "box". A small helper, `nameToMake`, is the right home for this, because CreateFolder then has a single value that is both checked and used to build the path.

I considered trimming inside AskFolderName before its check, which would need only one check. However, its contract is to return the name typed, and a reply made only of spaces would then reach the empty-name rule and show a message, whereas CreateFolder handles that reply silently today. Keeping the first check on the raw reply and checking again in CreateFolder leaves AskFolderName as it is. It cannot show two name messages either, because a reply refused by the first check comes back empty and CreateFolder stops there.

One reply needs care in the second check. A lone "\" leaves no name at all, and today it goes to the `EINVAL` branch, whose message contains the path. If I passed the empty name to IsValidFolderName, the user would get a different message. So the second check runs only when `name` is not empty, and the lone backslash keeps its present result. An ordinary reply such as "DISKS" or "new\" passes the second check without any message.

Now the current folder. The platform interface keeps one current folder per drive, and `changeFolder` sets the folder of the drive that its path names without changing the current drive. CreateFolder saves `platform::currentFolder()` with no argument, which is the folder of the current drive. When the new folder is on another drive, the saved folder and the changed folder belong to different drives.

Suppose the current drive is C: in "C:\WORK", while D: has "D:\ARC" as its current folder. The storage folder is "D:\ARC" and the reply is "DISKS". Today `remembered` is "C:\WORK", the test moves D: to "D:\ARC\DISKS", and the last step sets C: to the folder it already had. The returned path is correct, but a later relative path such as "D:X" resolves below DISKS instead of ARC. With the new code the remembered folder is "D:\ARC", and D: returns there.

To find the right drive I resolve the path with `platform::fullPath` and take its first character. Reading the first two characters of `dir` would be shorter, but it would miss a relative folder and a UNC path, which `fullPath` resolves through the mapped network drive. Its result starts with a capital letter, while the interface describes drive letters as 'a' to 'z', so I lower the letter before passing it to `currentFolder`. If the path cannot be resolved, `driveOf` returns 0, which means the current drive, as the call without an argument does today.

I put the entering and the restoring together in `canEnterAndLeave`. It tries to go back even when entering fails, as the present code does, and it reports success only when both calls succeed. Today a folder that cannot be entered and a current folder that cannot be restored produce message 105 twice; the new code shows it once. The restore also runs today after `makeFolder` has failed, so a current folder that has disappeared adds message 105 to message 104. Since nothing has been entered at that point, I return right after message 104.

One case becomes more lenient as a consequence. If the current drive's own folder has disappeared but the new folder is on another drive, CreateFolder no longer fails for it, because it never changes that folder. If the folder that cannot be restored is on the new folder's drive, the result is still empty and message 105 still appears. The program's window uses only the returned path and the messages, so it needs no change.

Tests should pin down the replies " .cfg" and "box.\" with one message and no folder, "box \" returning a path that ends in "box", and a reply of spaces staying silent. Another test should make a folder on a drive that is not current and compare `platform::currentFolder` for both drives before and after. A failed `makeFolder` should produce exactly one message, and a lone "\" should still give the message that names the path.

@@ -1,5 +1,7 @@
 // basMkdir: a new folder below the storage folder.
 #include "basmkdir.h"
+
+#include <cctype>
 
 #include "platform/platform.h"
 #include "text/catalogue.h"
@@ -21,6 +23,37 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The name of the folder that a reply asks for. A closing "\" goes, and so do the spaces before
+// it: "box \" gives "box", and "\" alone gives the empty text.
+std::string nameToMake(const std::string& reply)
+{
+    std::string name = withoutSpaces(reply);
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return withoutSpaces(name);
+}
+
+// The letter of the drive that holds `path`; 0, which stands for the current drive, when the path
+// cannot be resolved.
+char driveOf(const std::string& path)
+{
+    const platform::Result<std::string> full = platform::fullPath(path);
+    if (!full || full->empty())
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(full->front())));
+}
+
+// True when `path` can be entered and its drive then goes back to the folder it had before.
+bool canEnterAndLeave(const std::string& path)
+{
+    // changeFolder sets the current folder of the drive that the path names. That need not be the
+    // current drive, so the folder to put back is the one of the path's own drive.
+    const std::string remembered = platform::currentFolder(driveOf(path));
+    const bool entered = platform::changeFolder(path).ok();
+    const bool restored = platform::changeFolder(remembered).ok();
+    return entered && restored;
 }
 
 } // namespace
@@ -62,43 +95,39 @@
     const std::optional<std::string> reply = prompts.askText(series(100) + "\r" + dir, series(110));
     if (!reply || reply->empty())
         return {};
+    // The reply is checked and returned as typed; CreateFolder checks the name again once the
+    // spaces and the closing "\" are gone.
     return IsValidFolderName(*reply, prompts) ? *reply : std::string();
 }
 
 std::string CreateFolder(const std::string& dir, FolderPrompts& prompts)
 {
-    std::string name = withoutSpaces(AskFolderName(dir, prompts));
-    if (name.empty())
+    const std::string reply = withoutSpaces(AskFolderName(dir, prompts));
+    if (reply.empty())
         return {};
-    // Kept because changeFolder is used below to test the new folder, and the caller's current
-    // folder must come back afterwards.
-    const std::string remembered = platform::currentFolder();
-    // A name of "\" alone becomes empty here and takes the EINVAL branch below, so its message
-    // names the path.
-    if (name.back() == '\\')
-        name.pop_back();
+    const std::string name = nameToMake(reply);
+    // Spaces or a closing "\" can hide a "." from the check of the typed reply, as in " .cfg", so
+    // the rules are applied again to the name that is made. A reply of "\" alone leaves no name
+    // and takes the EINVAL branch below, so its message names the path.
+    if (!name.empty() && !IsValidFolderName(name, prompts))
+        return {};
     // Avoids a doubled separator: "a:\" with "x" gives "a:\x", and "a:\d" with "x" gives "a:\d\x".
     const std::string path = (!dir.empty() && dir.back() == '\\') ? dir + name : dir + "\\" + name;
-    std::string result;
     const platform::Result<void> made =
         name.empty() ? platform::Result<void>(platform::Error{EINVAL, path + ": no folder name"}) : platform::makeFolder(path);
     if (!made) {
         // The reason names the folder and the cause (a read-only drive, no permission, a name taken).
         prompts.message(series(104) + "\n" + made.error().message);
-    } else if (!platform::changeFolder(path)) {
-        // The folder was made but cannot be entered; the result stays empty, so the caller gets
-        // nothing back for it.
+        return {};
+    }
+    if (!canEnterAndLeave(path)) {
+        // The folder was made, but it cannot be entered or its drive cannot go back. The caller
+        // gets nothing back for it, which keeps the promise that the current folder is unchanged
+        // or the result is empty.
         prompts.message(series(105));
-    } else {
-        result = path;
+        return {};
     }
-    // Restoring the current folder can fail even after success; the result is then dropped, which
-    // keeps the promise that the current folder is unchanged or the result is empty.
-    if (!platform::changeFolder(remembered)) {
-        prompts.message(series(105));
-        result.clear();
-    }
-    return result;
+    return path;
 }
 
 } // namespace basMkdir
